A folder typed or pasted into the Unzip dialog with blanks, tabs or double quotes around it is used with them, so a quoted path fails and a blank field counts as a folder. Ignore those surrounding characters, but leave the pre-filled path untouched.

The Unzip command reads the folder field into `typed`, and when that text differs from `unzipFolder` it copies it there byte for byte and clears `unzipFolderExpanded`. Whatever surrounds the path is therefore taken as part of it. Double quotes cannot occur in a Windows file name, yet copied paths often come wrapped in them. A leading blank in front of a drive letter spoils the path in the same way. `checkUnzipFolder` is documented to refuse an empty folder, but a field holding three spaces is not empty, so that refusal probably does not catch it.

I want to clean the text here, where typed input becomes folder text, and not in `checkUnzipFolder`, because silent mode also goes through that check with a folder nobody typed. The comparison with `unzipFolder` has to stay on the raw text. If the field still holds exactly what the dialog put there, it is a path to use as it is, even if its name really begins with a blank. Only text that differs gets trimmed. I treat blanks, tabs and double quotes alike at both ends instead of looking for a matching pair of quotes, so a field with a blank between two quotes also comes out empty, and a stray single quote does no harm.

With `unzipFolder` holding `C:\out`, typing `"D:\My Files" ` with a trailing space currently stores the quotes and the space; it will store `D:\My Files`, keeping the inner blank. Three spaces are currently stored as three spaces; they will be stored as an empty string, which `checkUnzipFolder` answers with "No folder specified.".

Trimming from the end byte by byte is safe for double-byte text, since none of the three characters can be a trail byte in the far-east ANSI code pages. The one loss is that a new folder whose name starts with a blank can no longer be typed, which I accept. A test should pin down both examples, an unchanged field with a leading blank, and a typed `%TEMP%` in quotes, which must still reach the check with `unzipFolderExpanded` at 0.

@@ -57,6 +57,21 @@
     setItemText(dialog, IDC_STATUS, "");
 }
 
+// What may surround a typed or pasted folder without belonging to it: blanks, and
+// the quotes that a copied path comes in (no file name can hold one).
+static bool isFolderPadding(char character) {
+    return character == ' ' || character == '\t' || character == '"';
+}
+
+// The folder inside the typed text, which is cut in place; empty when there is none.
+static const char* trimTypedFolder(char* typed) {
+    uint32_t length = textLength(typed);
+    while (length > 0 && isFolderPadding(typed[length - 1])) length--;
+    typed[length] = 0;
+    while (isFolderPadding(*typed)) typed++;
+    return typed;
+}
+
 void unzipCommand(HWND dialog) {
     HWND unzipButton = GetDlgItem(dialog, IDOK);
     makeCloseDefault(dialog);
@@ -67,7 +82,8 @@
     char typed[PATH_SIZE];
     GetDlgItemTextA(dialog, IDC_FOLDER, typed, PATH_SIZE);
     if (!textEqual(typed, unzipFolder)) {
-        textCopy(unzipFolder, typed, PATH_SIZE);
+        // Trimmed only now: an unchanged field keeps the path exactly as it was.
+        textCopy(unzipFolder, trimTypedFolder(typed), PATH_SIZE);
         unzipFolderExpanded = 0;
     }
     if (checkUnzipFolder()) {
